dateWithString reads a single layout, "yyyy-MM-dd HH:mm:ss" in local time. SQLite's own date functions also write or accept a day alone, a time without seconds, seconds with a three-digit fraction, a "T" between day and time, and a trailing "Z" or "+HH:mm"/"-HH:mm" offset. Any such text currently comes back as an invalid date, so the time of the row is lost. Please make dateWithString read these forms too, and convert texts with an offset to local time. Texts it reads today must give the same date, and unreadable texts must still give an invalid one.

dateWithString makes one attempt. It passes the text to QDateTime::fromString with kDateFormat, which is "yyyy-MM-dd HH:mm:ss", and returns an empty QDateTime if the result is invalid. That suits a column in exactly that layout. SQLite has no date type, though, so a date column is plain text, and SQLite's date functions work with several layouts. `date()` gives only a day, `strftime` with `%f` gives seconds with three decimals, and the functions accept a "T" separator and a zone suffix as input.

The cost of the gap is that the caller gets an invalid date for a text that SQLite itself considers a perfectly good time. It cannot tell this apart from a text like "yesterday". Since the function's job is to turn a database text into a date, I want the extra forms understood here, so that callers need not clean up the text first.

The obvious small step is a list of complete format strings, each tried with QDateTime::fromString. I decide against it for two reasons. The list multiplies quickly: two separators, three time layouts and the optional zone each need a combination. More importantly, that call builds a local time before I can apply an offset. A UTC time whose digits happen to fall into the local hour skipped by daylight saving could then be rejected or shifted, although the moment it names exists. I therefore parse the day and the time separately, as QDate and QTime, which carry no zone.

The existing attempt with kDateFormat stays first, and the new helper, date_of_sqlite_text, runs only when that attempt gives an invalid date. Every text that is read today therefore takes the same path and gives the same result. The check after both attempts also stays, so a failure still ends in an empty QDateTime. kDateFormat itself does not change, because the text form the application writes should not move.

The zone needs some care, because "-" also separates the parts of the day. take_zone only receives what follows the separator, so the "-03-04" at the end of a day alone can never be taken for an offset. A text of exactly ten characters is handled before that and means local midnight. A day with a zone but no time, such as "2026-03-04Z", is refused because its eleventh character is neither a space nor "T". The offset digits are parsed as a QTime with "HH:mm", so minutes above 59 are rejected; the offset then stays in the time text, and no time format matches it.

Take "2026-03-04T05:06:07Z" on a machine one hour ahead of UTC. Today the "T" does not match the space in kDateFormat, so the result is an invalid date. With the helper, the day is 4 March 2026, the zone is 0 seconds and the time is 05:06:07, so the result is 06:06:07 local time. The text "2026-03-04 05:06:07.250" also fails today because of its trailing ".250". It will give 05:06:07 local time plus 250 milliseconds, since without a zone the digits keep their present meaning of local time.

For a text with a zone, I compute milliseconds since 1970-01-01 from the day, the time and the offset, and pass them to QDateTime::fromMSecsSinceEpoch, which returns local time. Subtracting the offset is the right direction: "05:06+02:00" is 03:06 UTC. This also avoids the QDateTime constructor that takes a Qt::TimeSpec, which newer Qt versions deprecate.

A test should pin each new form: the day alone, the time without seconds, the fraction, the "T", and "Z" with both offset signs. The zone cases are best compared by toMSecsSinceEpoch, so that they do not depend on the machine's time zone. The existing checks for "", "yesterday" and "2026-13-04 05:06:07" still hold, because the last one fails on month 13 in the helper as well. I would add refusals for "2026-03-04Z", for a separator such as "x", and for an offset of "+02:75".

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QString>
+#include <QTime>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char* kDateFormat = "yyyy-MM-dd HH:mm:ss";
+// The parts of the other date texts sqlite's date functions write or accept;
+// they are only read, never written.
+constexpr const char* kDayFormat = "yyyy-MM-dd";
+constexpr int kDayLength = 10;
+constexpr const char* kTimeFormats[] = {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"};
+constexpr int kZoneLength = 6;  // "+HH:mm"
 // Pause between two looks at a database another connection keeps busy.
 constexpr int kSqliteRetryPauseMs = 1;
 
@@ -158,6 +166,47 @@
     }
 }
 
+// Takes the zone ("Z", "+HH:mm" or "-HH:mm") off the end of `time` and gives
+// its seconds east of UTC; none, with `time` untouched, when there is no zone.
+std::optional<int> take_zone(QString& time)
+{
+    if (time.endsWith(QLatin1Char('Z'))) {
+        time.chop(1);
+        return 0;
+    }
+    const auto at = time.size() - kZoneLength;
+    if (at < 0) return std::nullopt;
+    const bool west = time.at(at) == QLatin1Char('-');
+    if (!west && time.at(at) != QLatin1Char('+')) return std::nullopt;
+    const QTime zone = QTime::fromString(time.mid(at + 1), QString::fromLatin1("HH:mm"));
+    if (!zone.isValid()) return std::nullopt;
+    time.truncate(at);
+    const int secs = zone.msecsSinceStartOfDay() / 1000;
+    return west ? -secs : secs;
+}
+
+// A day, alone or with a time after a space or "T". Local time unless the
+// text names a zone; the result is in local time either way.
+QDateTime date_of_sqlite_text(const QString& text)
+{
+    const QDate day = QDate::fromString(text.left(kDayLength), QString::fromLatin1(kDayFormat));
+    if (!day.isValid() || text.size() < kDayLength) return {};
+    if (text.size() == kDayLength) return QDateTime(day, QTime(0, 0));
+    const QChar separator = text.at(kDayLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return {};
+    QString rest = text.mid(kDayLength + 1);
+    const std::optional<int> zone = take_zone(rest);
+    QTime time;
+    for (const char* format : kTimeFormats) {
+        time = QTime::fromString(rest, QString::fromLatin1(format));
+        if (time.isValid()) break;
+    }
+    if (!time.isValid()) return {};
+    if (!zone) return QDateTime(day, time);
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    return QDateTime::fromMSecsSinceEpoch(days * 86400000 + time.msecsSinceStartOfDay() - *zone * qint64{1000});
+}
+
 }  // namespace
 
 std::string SQLiteManager::dataBasePath()
@@ -223,7 +272,9 @@
 QDateTime SQLiteManager::dateWithString(const std::string& text)
 {
     if (text.empty()) return {};
-    QDateTime d = QDateTime::fromString(QString::fromStdString(text), QString::fromLatin1(kDateFormat));
+    const QString s = QString::fromStdString(text);
+    QDateTime d = QDateTime::fromString(s, QString::fromLatin1(kDateFormat));
+    if (!d.isValid()) d = date_of_sqlite_text(s);
     if (!d.isValid()) return {};
     return d;
 }
